The bulk-creation tests let a wrong master through. When hand-entered or other records are stored before the hidden button is pressed, only the record count, the hand-entered record and the reserved bytes of two created codes are checked, so faulty new records go unnoticed. The reserved-bytes case reads just one record, so it cannot tell the last read from the first.

Please have those tests judge the complete master after the run. Also cover stored codes at both ends of the standard range, and stored codes that are not standard ones. All existing checks must stay.

The two cases that start the hidden button with records already in the master are meant to show that the run fills in what is missing and leaves the rest alone. Their checks do not reach that far. The hand-entered case looks at the size of `after_first` and at code 1121. The reserved-bytes case looks at the bytes from offset 31 on, in 1111 and 2995. The other created records could hold almost anything.

The repeat run does not close the gap. Its result is probably compared with `after_first`, which comes from the program itself. If the first run stores a wrong record, the second run finds that code taken and leaves it as it is, so the two masters agree. A comparison of the program with its own earlier output shows that the result is stable, but not that it is right.

Take 1121 typed with the name "BY HAND", the symbol "H" and a rate of 8 percent. Suppose the run met that record, kept its rate and stored 1122 with 00800. The master would still hold 300 records and 1121 would still equal `by_hand`, so the present checks pass. With the new comparison, 1122 has to equal its entry in the standard table, where the rate is 00300 by the table's own rules, and the test fails.

The hand-entered record is a likely source of such a fault. The program works through one shared record buffer, so whatever the operator typed or the program last read is still in it when the run begins. A field that the run forgets to set for some code would carry the old value over. An empty master cannot show this, because its buffer starts as zero bytes.

The expected contents are easy to state: every stored record exactly as it was, plus the standard record for each code that was free. I put that into a helper, `master_after_run`, which takes the table from `standard_categories` and lays the stored records over it, keyed by their first four bytes. A stored standard code then replaces its table entry, and any other stored code is added beside the table.

I considered checking a few more codes by hand in each test. That would only move the gap, and each sample would need its own literals. The table already exists and is built without the program, so comparing whole maps costs one line per test. A whole comparison also catches records that should not be there, which samples never do.

The reserved bytes need care in the hand-entered case. The program never sets them, so the new records should carry whatever the buffer held when 1121 was stored. I take them from `by_hand` itself with `substr(31)` instead of assuming zeros. That keeps this test about the visible fields and leaves the origin of the reserved bytes to the case written for it.

That case has a weakness of its own. It stores a single record, 0001, and looks it up once, so the first read and the last read are the same read. A program that kept the reserved bytes of its first read would pass. I add 0002 with "earlier-reserved-19", look up 2 and then 1, and expect "carried-reserved-19" in all created records. The old expectations for 1111 and 2995 remain valid.

For a second example, suppose only 1995 lost the carried bytes and got zeros. At present 1111 and 2995 are the two codes examined, both are right, and the test passes. Under the new lines the whole master is compared with `master_after_run(stored, reserved)`, so 1995 differs and the test fails. The same comparison also shows that 0001 and 0002 come through the run unchanged.

Stored codes at the edges deserve a case of their own. I seed 1111 and 2995, the first and last codes of the run, because a loop that starts or stops wrongly on a taken code would show there. I also seed 1116, 1141, 1511 and 3111, each of which has exactly one digit that no standard code has in that place. Two of the six seeds are standard codes, so the master must end with 304 records.

In this new case the seeds keep the default reserved bytes, which are 19 zeros. I choose that so the expectation does not depend on whether opening the form or meeting a taken code reads a record. Either way the buffer holds zeros in that part. A second press follows, and it must leave the same 304 records, since by then every standard code is taken.

None of this should need a change in the program. The expectations follow from rules that the tests already rely on, namely the standard table, skipped codes and carried reserved bytes. The fixture also requires that no run-time message appears, so the new case confirms that taken codes at both ends are passed over quietly. The opening comment has to say that every test now compares the whole master.

@@ -1,8 +1,10 @@
 /*
  * Presses the hidden button that fills the master with standard categories and compares the
  * outcome with a table computed separately. The table has 2 x 5 x 6 x 5 = 300 codes, one for each
- * combination of the four digits. Besides the records, the tests check the display during the run,
- * that stored codes are left alone, and where the reserved bytes come from.
+ * combination of the four digits. Every test compares the whole master with that table; records
+ * stored before the run replace the standard ones of the same code or stand beside them. Besides
+ * the records, the tests check the display during the run, that stored codes are left alone, and
+ * where the reserved bytes come from.
  */
 #include <gmock/gmock.h>
 
@@ -51,6 +53,16 @@
   return records;
 }
 
+// What the master must hold after a run that found the records `stored` in it: each of them as it
+// was, and the standard category for every standard code that was still free.
+std::map<std::string, std::string> master_after_run(const std::vector<std::string>& stored,
+                                                    const std::string& reserved) {
+  std::map<std::string, std::string> records = standard_categories(reserved);
+  // A record begins with its four-digit code.
+  for (const std::string& record : stored) records[record.substr(0, 4)] = record;
+  return records;
+}
+
 class BulkCreation : public ProgramFixture {
  protected:
   std::int32_t click_hidden_button() { return window.click(kSlotPush10); }
@@ -89,11 +101,15 @@
   window.type_number(kSlotGZeiritu, 8'0000);
   window.click(kSlotBUpd);
   const std::string by_hand = read_master(kMasterPath).at("1121");
+  // The typed name, symbol and rate must not leak into the records that the run creates. Only the
+  // reserved bytes, which the program never sets, are the same as in the typed record.
+  const auto expected = master_after_run({by_hand}, by_hand.substr(31));
 
   click_hidden_button();
   const auto after_first = read_master(kMasterPath);
   EXPECT_EQ(after_first.size(), 300U);
   EXPECT_EQ(after_first.at("1121"), by_hand);
+  EXPECT_EQ(after_first, expected) << "the other 299 codes get their standard records";
 
   click_hidden_button();
   EXPECT_EQ(read_master(kMasterPath), after_first);
@@ -101,8 +117,13 @@
 
 TEST_F(BulkCreation, RecordsCarryTheReservedBytesOfTheLastRead) {
   const std::string reserved = "carried-reserved-19";
-  write_master(kMasterPath, {master_record("0001", "R", "00000", "R", reserved)});
+  // 0002 is read first and 0001 last, so the bytes of 0002 must not turn up in any new record.
+  const std::vector<std::string> stored{
+      master_record("0001", "R", "00000", "R", reserved),
+      master_record("0002", "E", "00000", "E", "earlier-reserved-19")};
+  write_master(kMasterPath, stored);
   window.open_form();
+  look_up(2);
   look_up(1);
   click_hidden_button();
   const auto master = read_master(kMasterPath);
@@ -110,6 +131,32 @@
   // codes created, so the carried bytes must last through the whole run.
   EXPECT_EQ(master.at("1111").substr(31), reserved);
   EXPECT_EQ(master.at("2995").substr(31), reserved);
+  EXPECT_EQ(master, master_after_run(stored, reserved));
+}
+
+TEST_F(BulkCreation, StoredCodesAtBothEndsAndOutsideTheStandardOnesAreLeftAlone) {
+  const std::vector<std::string> stored{
+      // The first and the last standard code: the run meets a taken code at once and at its end.
+      master_record("1111", "FIRST", "01234", "F"),
+      master_record("2995", "LAST", "01234", "L"),
+      // One digit of each of these is not used by any standard code in that place: the fourth,
+      // the third, the second and the first.
+      master_record("1116", "FOURTH DIGIT", "01234", "4"),
+      master_record("1141", "THIRD DIGIT", "01234", "3"),
+      master_record("1511", "SECOND DIGIT", "01234", "2"),
+      master_record("3111", "FIRST DIGIT", "01234", "1")};
+  write_master(kMasterPath, stored);
+  // The stored records have zero reserved bytes, and so has the record area before any read.
+  const auto expected = master_after_run(stored, std::string(19, '\0'));
+  // Two of the six are standard codes, so the other four come on top of the 300.
+  ASSERT_EQ(expected.size(), 304U);
+
+  window.open_form();
+  click_hidden_button();
+  EXPECT_EQ(read_master(kMasterPath), expected);
+
+  click_hidden_button();
+  EXPECT_EQ(read_master(kMasterPath), expected) << "a second run finds every standard code taken";
 }
 
 }  // namespace
